The limit marks' stroke colour is checked only on the default white background, so marks that vanish on a black chart would go unnoticed. Cover the colour rule for black and non-black backgrounds, and check that a black background changes only the colour of the voltage strokes.

The window test compares the annotation colours with sixteen zeros, and its comment explains that the default background is white, so every stroke is black. That is one side of the rule. ReglasArmonicos.h describes ColorContraste as white on black and black on anything else, and AnadirLimites takes the background as its fondo argument. If the strokes were always drawn with colour 0, this check would still pass, and the limits would be invisible on a black chart.

I want to check the rule where it is decided, not by changing the window's background. SetColorFondo is available on the window, but what it does beyond the colour, such as storing it or redrawing, would still have to be checked, and product settings can affect later tests. AnadirLimites and ColorContraste need no window, so a small helper, marcasSobre, can build the marks of one group for a given background. It passes as many bars as there are orders and always uses axis 0.

The colour rule gets its own short table: 0x000000 must give 0xFFFFFF, while 0xFFFFFF and 0x0000FF must both give 0. The last pair matters because a rule that simply inverted the background would satisfy the first two and fail there. In the window test, limits 2, 2, 9, 1, 1 over orders 2, 3 and 4 on black should give twelve points, since each of the three bars takes four. The limits for the two orders without a bar add nothing, because the function draws at most one mark per bar.

Comparing those points with the first twelve x and y values read from the window pins down that the background changes the colour and not the shape. On white, the window's colours stay sixteen zeros, as the present check requires; on black, the twelve voltage points must all be 0xFFFFFF. A stroke left in the background's colour would then fail the comparison. The current group is left out of the black case because its marks go through the same function, and the existing checks on axis and colour remain as they are.

@@ -230,7 +230,23 @@
     return f;
 }
 
+// The strokes of one group's limits on axis 0, one bar at each of `ordenes`, for a chart whose
+// background is `fondo`.
+fx::graphs::Anotaciones marcasSobre(int32_t fondo, std::vector<double> limites, const std::vector<double>& ordenes) {
+    fx::graphs::Anotaciones a;
+    const fx::graphs::LimitesGrupo g = {true, 0x0000FF, 8.0, std::move(limites)};
+    fx::graphs::AnadirLimites(a, g, ordenes, static_cast<int>(ordenes.size()), fondo, 0);
+    return a;
+}
+
 // ---- rules ----
+
+TEST(ArmonicosReglas, TheStrokeColourShowsOnTheBackground) {
+    // White on black and black on anything else: a red background does not get its inverse.
+    const std::pair<int32_t, int32_t> colores[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x0000FF, 0x000000}};
+    for (const auto& [fondo, trazo] : colores)
+        EXPECT_EQ(fx::graphs::ColorContraste(fondo), trazo) << fondo;
+}
 
 TEST(ArmonicosReglas, BandDecimalsAndBarLabels) {
     // The number of decimals needed to show a step, with one as the least and 15 as the most: 0.05
@@ -429,6 +445,11 @@
     EXPECT_EQ(std::vector<int32_t>(tipo.begin(), tipo.begin() + 4), (std::vector<int32_t>{38, 45, 38, 45}));
     // The default background is white: every stroke black, none hidden in the background's colour.
     EXPECT_EQ(color, std::vector<int32_t>(16, 0));
+    // The same voltage limits on a black background: the same strokes, all of them white.
+    const fx::graphs::Anotaciones negro = marcasSobre(0x000000, {2.0, 2.0, 9.0, 1.0, 1.0}, {2.0, 3.0, 4.0});
+    EXPECT_EQ(negro.x, std::vector<double>(x.begin(), x.begin() + 12));
+    EXPECT_EQ(negro.y, std::vector<double>(y.begin(), y.begin() + 12));
+    EXPECT_EQ(negro.color, std::vector<int32_t>(12, 0xFFFFFF));
     // Voltage marks belong to axis 0 and current marks to axis 1, so each is measured on the scale
     // of its own bars.
     EXPECT_EQ(eje.front(), 0);
